ParamTab should light only the button of the parameter's current step, but a button can stay lit after the parameter has moved on. When the parameter reaches a step that has no button, because the row is short, the entry is null or the button was deleted, the last button stays lit and shows a wrong value. The same happens when the row's buttons sit under different parent components: two can be lit at once. A step without a button should light none, and otherwise only the current step's button should be lit. What a click writes must stay the same.

The timer path is where the display goes wrong. `timerCallback` asks `getCurrentStep` for the index `k`, returns at once if `k` is not a valid index into `buttons`, and otherwise turns on the button at `k` if it is off. It never turns anything off itself. It relies on the radio group for that, and the radio group acts only when some button is being turned on.

That leaves a hole for a step without a button. The comment in `timerCallback` says such a step "selects nothing", and the class description promises that a step without a button shows none. In practice nothing happens at all, so whichever button was lit for the previous step stays lit. The user then reads a value that the parameter no longer has, and it stays that way until the parameter reaches a step that does have a button.

Take a parameter with four steps and a row of three buttons. At step 2, `k` is 2 and the third button is lit. The host then automates the parameter to step 3. Now `k` is 3, `isPositiveAndBelow (3, 3)` is false, and the function returns with the third button still on. With the new code the lookup for step 3 yields `nullptr`, no button matches it, and the third button is switched off on the next tick.

A null entry reaches the same result by another route. With a row of A, null, C and the parameter moving from step 0 to step 1, the index is valid, but the `dynamic_cast` of the empty reference gives `nullptr`, so the body is skipped and A stays lit. A button that its creator has deleted behaves the same way, because its weak reference then reads as null. These cases should share one rule, so I want a single lookup that returns the button of a step or `nullptr`, covering both the bounds check and the cast.

The second weakness lies in what a JUCE radio group covers. `setRadioGroupId` links only buttons that share a parent component. If a row is split over two panels, turning on a button in one panel leaves the lit button in the other alone. Suppose A and B belong to steps 0 and 1 of three, under different parents, and A is lit. A click on B writes 1 / 2, so 0.5, and the next tick finds B already on and does nothing. Both remain lit. Under the new code A goes off as part of the click.

The obvious small fix is to switch everything off in the early-return branch. That would handle a short row, but the null and deleted entries would need a second copy of it, and the split row would still be wrong. It is simpler to state the target directly: given the button that should be lit, which may be none, go through the row and bring each button to its proper state. `timerCallback` then becomes one call with the button of step `k`, and the click handler can use the same function.

In that pass I compare button pointers rather than indices. Someone could pass the same button for two steps, and an index comparison would turn it on for one entry and off again for the other, on every tick. With pointers, both entries agree. The pass also changes a button only when its state differs, so a settled row causes no needless repaints at 40 ms intervals.

Every change of state in the pass uses `dontSendNotification`, as the timer does today. Turning a button off to follow the parameter must not look like a click to other listeners on that button, and it must not reach `buttonClicked` either. Automation therefore still never writes back to the parameter through this class.

In `buttonClicked` I correct the row after the position check and before the undo transaction begins. At that point the clicked button is already on, and the radio group has normally turned off its siblings, so only buttons under another parent are affected. Doing it before the write avoids touching the row after the parameter's listeners have run. The transaction, the gesture and the written value stay exactly as they are.

The class header cannot change for this, so both functions go into an unnamed namespace in the source file and take the array of weak references as an argument. The destructor can use the same lookup, so that there is one definition of which steps have a button. The file's opening comment also needs to say what a step without a button shows, and a short remark beside `setRadioGroupId` should explain why the group alone is not enough. Surplus buttons past the step count never enter the array, so they remain untouched.

A test can drive this without waiting for the timer, since `syncFromParameter` runs the same callback. It should use a four-step parameter with three buttons, sync at step 2 and expect the third button lit, then sync at step 3 and expect none lit, then go back to step 1 and expect only the second. Further cases should cover a null entry, a button deleted before the sync, and two buttons under separate parents, both when clicked and when the parameter moves by itself. It is also worth checking that a sync to a step without a button leaves the parameter's value alone.

@@ -1,10 +1,45 @@
 /*
  * Turns a row of buttons into a radio group for a stepped parameter: button i writes i / (steps −
- * 1) as one undo transaction, and a 40 ms timer toggles on the button of the parameter's current
- * step. Buttons beyond the step count are not used, and null entries keep their place so indices
- * match steps.
+ * 1) as one undo transaction, and a 40 ms timer makes the button of the parameter's current step
+ * the only lit one. Buttons beyond the step count are not used, and null entries keep their place
+ * so indices match steps. A step without a button (a short row, a null entry or a deleted button)
+ * lights none.
  */
 #include "GUI/kit/ParamTab.h"
+
+namespace
+{
+using ButtonRefs = juce::Array<juce::WeakReference<juce::Component>>;
+
+/** The button of a step, or nullptr when the row is too short, the entry is null or the button
+    has been deleted. */
+juce::Button* getStepButton (ButtonRefs& buttons, int step)
+{
+    if (! juce::isPositiveAndBelow (step, buttons.size()))
+        return nullptr;
+
+    return dynamic_cast<juce::Button*> (buttons.getReference (step).get());
+}
+
+/** Turns the given button on and all others of the row off, without notifying anyone; nullptr
+    turns the whole row off. */
+void lightOnlyButton (ButtonRefs& buttons, const juce::Button* selected)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        auto* b = getStepButton (buttons, i);
+
+        if (b == nullptr)
+            continue;
+
+        // Compares buttons, not indices, as one button may stand for two steps.
+        const bool shouldBeOn = (b == selected);
+
+        if (b->getToggleState() != shouldBeOn)
+            b->setToggleState (shouldBeOn, juce::dontSendNotification);
+    }
+}
+}
 
 ParamTab::ParamTab (const juce::Array<juce::Button*>& newButtons, PluginParameter& p,
                     int radioGroupId, juce::UndoManager* um)
@@ -28,6 +63,8 @@
             continue;
         }
 
+        // The radio group links only buttons with the same parent; lightOnlyButton() takes care
+        // of a row that is spread over several.
         b->setRadioGroupId (radioGroupId);
         b->removeListener (this);
         b->addListener (this);
@@ -40,9 +77,9 @@
 
 ParamTab::~ParamTab()
 {
-    // Null entries are skipped.
-    for (auto& ref : buttons)
-        if (auto* b = dynamic_cast<juce::Button*> (ref.get()))
+    // Steps without a button are skipped.
+    for (int i = 0; i < buttons.size(); ++i)
+        if (auto* b = getStepButton (buttons, i))
             b->removeListener (this);
 
     stopTimer();
@@ -78,6 +115,9 @@
     if (position < 0)
         return;
 
+    // The radio group handles the siblings; this turns off a lit button under another parent.
+    lightOnlyButton (buttons, b);
+
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
@@ -90,11 +130,6 @@
 {
     const auto k = getCurrentStep();
 
-    // With fewer buttons than steps, a step without a button selects nothing.
-    if (! juce::isPositiveAndBelow (k, buttons.size()))
-        return;
-
-    if (auto* b = dynamic_cast<juce::Button*> (buttons.getReference (k).get()))
-        if (! b->getToggleState())
-            b->setToggleState (true, juce::dontSendNotification);
+    // A step without a button gives nullptr here, so the button of the previous step goes off.
+    lightOnlyButton (buttons, getStepButton (buttons, k));
 }
